The tests for renumbering check one run at a time: they state which positions are written, but never feed those positions back in. Renumbering again with nothing changed should leave every position alone, and a rule that rewrites its own result would go unnoticed. Let a test start a second run from the outcome of the first. Then cover numbering by delimiter, kept numbers, a locked element, padded numbers, integer positions and an element with empty criteria. The second run must write nothing, while its ignored, skipped and error results are still reported.

`Assign` takes the elements as one text, runs `RenumRule_AssignPositions` once and returns an `Outcome`. Its `written` text holds only the elements that the rule wrote, such as "E1=1 E2=2". That suits a check of a single run, but it is not input for another one: flag, criteria and delimiter are gone, and elements that already hold their number do not appear at all.

The property I want to pin down is stability. `RenumRule_AssignPositions` queues every changed position, so a second run over its own result should queue none. A fault here could show up as padding that grows on each run, or as a kept number that is compared with the wrong text. A check of one run can look correct while either fault exists.

The simplest carrier is the notation `Assign` already reads. I give `Outcome` an `after` text: the input again, with each written position in its place. A test can hand it straight back to `Assign` with the same mode, width and position type. The alternative is a flag that makes `Assign` run twice internally, but then one `Outcome` would have to describe two runs, and a failed comparison would not show the state between them. With `after`, that state is readable text that can be checked too.

To build it, I split the input at ";" once more and replace the field at index 1 for every element that has an entry in `write`. The id stays attached to the flag, as in "E1:T", and this does no harm, because the position is still the second field when the element is split at "|". An optional delimiter survives in the same way. A small `Join` is needed as the counterpart of `Split`. It has to keep empty parts, otherwise splitting "E1:T||" at "|" and joining it again would lose its empty criteria field. Elements without an entry in `write` stay exactly as they were given.

Take "E1:x|2|A;E2:x||B" with mode 1 and width 3. Today the outcome offers only "E1=002 E2=001". With the new field it also offers "E1:x|002|A;E2:x|001|B", and a second run over that text should give an empty `written` and the counters "0 0 0 0". This is the most telling row for padding, because the positions now arrive already padded.

Integer positions need some care. `written` shows `intValue` for them and the text for others, and I use that same string for `after`. So "E1:T|1|A;E2:T|0|B" becomes "E1:T|1|A;E2:T|2|B", and the 2 can be read as an integer again. Putting the value's text there instead could bring leading zeros or blanks into the input of an integer position, which is not what such a property holds. Computing the string once also keeps the two fields from drifting apart.

The second run is not silent in every respect. A locked element is still ignored, so that row expects "0 1 0 0". An element with empty criteria still counts as skipped and as an error, which gives "0 0 1 1". The error mark has to match the one from the first run. Checking these next to the empty `written` matters, because a second run that dropped all elements would otherwise pass. I also compare `after` with an expected text, so that a mistake in rebuilding the input is not mistaken for a fault in the rule.

I leave blank padding out of the new rows. How a position with leading blanks is read back still has to be checked in the rule's own code, and I do not want to state an expectation I have not confirmed. The existing comparisons keep their meaning, since `written`, `counters` and `errorMark` are formed as before. The comment above `Outcome` does need correcting: it says that elements which were not written do not appear, and that no longer holds for every field.

@@ -41,6 +41,17 @@
             parts.back() += ch;
     }
     return parts;
+}
+
+// The reverse of Split; empty parts keep their place.
+std::string Join(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // "T"/"F" boolean, "!" invalid, "-" absent, anything else a text (or an integer when asked).
@@ -68,9 +79,10 @@
 }
 
 // Texts instead of structures keep the table rows short and make a failed comparison readable.
-// Elements that were not written do not appear.
+// Elements that were not written are missing from "written" but not from "after".
 struct Outcome {
     std::string written;  // "E1=1 E2=2" in element order
+    std::string after;  // the input with the written positions in place, ready for another run
     std::string counters;  // changed ignored skipped errors
     bool errorMark = false;
 };
@@ -116,6 +128,7 @@
     // The call reads from one dictionary and fills the other. What it leaves out of the second
     // needs no change, and the error mark is passed in as false so that only this run can set it.
     RenumRule_AssignPositions(rule, read, write, run.errorMark);
+    std::vector<std::string> after = Split(elements, ';');
     for (UIndex i = 0; i < rule.elements.GetSize(); ++i) {
         const ParamDict* dict = write.GetPtr(rule.elements[i]);
         if (dict == nullptr) continue;
@@ -123,10 +136,15 @@
         if (!run.written.empty()) run.written += " ";
         // The number is shown for an integer position and the text for the others. Padding affects
         // only the text, so a padded integer still appears here as a plain number.
-        run.written += ids[i] + "=" +
-                       (v.val.type == API_PropertyIntegerValueType ? std::to_string(v.val.intValue)
-                                                                   : v.val.uniStringValue.ToUtf8());
-    }
+        const std::string position = v.val.type == API_PropertyIntegerValueType ? std::to_string(v.val.intValue)
+                                                                                : v.val.uniStringValue.ToUtf8();
+        run.written += ids[i] + "=" + position;
+        // The id stays in front of the flag, so the position is the second field here too.
+        std::vector<std::string> f = Split(after[i], '|');
+        f.at(1) = position;
+        after[i] = Join(f, '|');
+    }
+    run.after = Join(after, ';');
     run.counters = std::to_string(rule.changed) + " " + std::to_string(rule.ignored) + " " +
                    std::to_string(rule.skipped) + " " + std::to_string(rule.errors);
     return run;
@@ -207,6 +225,35 @@
     }
 }
 
+// A run over its own result has nothing left to write. Ignored and faulty elements still count.
+TEST_F(RenumPositionsTest, SecondRunWritesNothing)
+{
+    struct Case {
+        const char* elements;
+        Int32 mode;
+        Int32 width;
+        bool intPosition;
+        const char* after;
+        const char* counters;  // of the second run: changed ignored skipped errors
+    };
+    const Case cases[] = {
+        {"E1:T||A|X;E2:T||B|Y;E3:T||C|X", 0, 0, false, "E1:T|1|A|X;E2:T|1|B|Y;E3:T|2|C|X", "0 0 0 0"},
+        {"E1:x|1|A;E2:x||B;E3:x|3|C;E4:x||D", 0, 0, false, "E1:x|1|A;E2:x|2|B;E3:x|3|C;E4:x|4|D", "0 0 0 0"},
+        {"LOCKED:T|1|A;E1:T||B", 0, 0, false, "LOCKED:T|1|A;E1:T|2|B", "0 1 0 0"},
+        {"E1:x|2|A;E2:x||B", 1, 3, false, "E1:x|002|A;E2:x|001|B", "0 0 0 0"},
+        {"E1:T|1|A;E2:T|0|B", 1, 3, true, "E1:T|1|A;E2:T|2|B", "0 0 0 0"},
+        {"E1:T||;E2:T||B", 0, 0, false, "E1:T||;E2:T|1|B", "0 0 1 1"},
+    };
+    for (const Case& c : cases) {
+        const Outcome first = Assign(c.elements, c.mode, c.width, c.intPosition);
+        EXPECT_EQ(first.after, c.after) << c.elements;
+        const Outcome second = Assign(first.after, c.mode, c.width, c.intPosition);
+        EXPECT_EQ(second.written, "") << c.elements;
+        EXPECT_EQ(second.counters, c.counters) << c.elements;
+        EXPECT_EQ(second.errorMark, first.errorMark) << c.elements;
+    }
+}
+
 // No position is kept or ignored here, so the width has to come from the new numbers themselves.
 // The greatest is 12, which has two digits, and the first nine get a leading zero.
 TEST_F(RenumPositionsTest, ModeNullPadsTwelveNewNumbers)
